When a database operation fails, the EDatabaseError carries the component's name and SQLite's message, but not the SQL being run. A text such as "database is locked" is the same for an insert, a delete or a commit, so whoever reads it has to guess the operation. Please make errors from prepared statements and from ExecuteSql also show the SQL. SQLite's own message should still come first and unchanged. Long SQL should be shortened visibly, without splitting a UTF-8 character, and bound values must not appear. If there is no SQL text, the message stays as it is.

There are three places here that build an EDatabaseError, and they all do the same thing: they take SQLite's message, pair it with the component name and throw. The constructor does it through Fail when sqlite3_prepare_v3 does not return SQLITE_OK, Step does it for any result other than SQLITE_ROW or SQLITE_DONE, Fail does it directly, and ExecuteSql does it with the message from sqlite3_exec or, failing that, sqlite3_errmsg. None of them mentions the SQL, although it is at hand in each case.

That matters because one component runs several statements under one name. A table inserts, deletes and selects rows through its own prepared statements, and runs BEGIN and COMMIT through ExecuteSql. If stepping an insert fails with "database is locked", the exception holds the component name and those three words, and a failed delete gives exactly the same. The missing information is which statement was running, so the place to add it is where the exception text is made.

I want one function that puts the text together, so that the format is identical everywhere. FailureText takes SQLite's message and the SQL, and returns the message followed by the SQL in parentheses. The message stays at the front with its wording untouched, so code that looks for it as a prefix or substring still finds it. Code that compares the whole text for equality would notice the difference, which is the requested change; I still have to check that no test does that.

For a prepared statement the SQL can come from sqlite3_sql, so the class needs no new member and its header stays as it is. That call returns the text with its placeholders, whereas sqlite3_expanded_sql would write the bound values into it. Rows may hold large or private content that has no business in an error message, so the unexpanded text is the right one. Fail is probably also the route the bind methods take, and they then gain the SQL without being touched.

The constructor is the exception. When the prepare fails, SQLite sets statement_ to null, and sqlite3_sql returns null for a null statement. Going through Fail there would lose the SQL in the very case where a typing error in it is most likely. The constructor therefore has to build its text from its own sql argument and throw directly. Elsewhere a null from sqlite3_sql becomes an empty view, and FailureText returns the bare message for empty SQL, so a statement prepared from empty text does not end up with empty parentheses.

Length needs a limit, because ExecuteSql also receives a whole schema script, with a generated CREATE TABLE between BEGIN and COMMIT. I cap the quoted SQL at 200 bytes and put "..." after it when something was cut. Table names can contain non-ASCII characters, so a cut at a fixed byte could leave half a UTF-8 character in the message. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. ExecuteSql quotes from the beginning of the text it was given, since sqlite3_exec does not report which statement in it failed. For a long script this identifies the script and not necessarily the failing statement, which I accept in preference to replacing sqlite3_exec with a loop of my own.

Take a constructor call with "SELECT id FROM notes" on a database without that table. Today the text passed to EDatabaseError is "no such table: notes"; afterwards it is "no such table: notes (in SQL: SELECT id FROM notes)". For ExecuteSql with 250 bytes of ASCII, the text today is only SQLite's message, and afterwards the message is followed by the first 200 bytes and "...". If a two-byte character occupies offsets 199 and 200 instead, 199 bytes are quoted and the character is left out whole.

The order inside Step has to survive. The message is copied before sqlite3_reset, because the reset may set the connection's error again, and building the full text at that same point keeps this true. In ExecuteSql the text likewise has to be complete before sqlite3_free releases the message. FailureText returns a std::string that owns its bytes, so both hold. Successful calls do no extra work, since the SQL is fetched only once a call has failed.

Tests should pin down a failed prepare, a failed step and a failed ExecuteSql, each checking that the text starts with SQLite's message and contains the SQL. A step that violates a constraint with a recognisable bound value should show the placeholder and not the value. For the limit, SQL of exactly 200 bytes should appear whole, 201 bytes should end in the mark, and a multi-byte character across the boundary should leave valid UTF-8. The comment at the top also has to mention the SQL, since it lists what the error carries.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement, plus a helper that runs SQL text once, and turns every
- * failing call into an EDatabaseError that carries the component's name and SQLite's message. The
- * constructor prepares the statement with the persistent hint. Callers bind parameters, step while
- * rows come, read the current row's columns, and reset before binding again.
+ * failing call into an EDatabaseError that carries the component's name, SQLite's message and the
+ * SQL being run, cut short when it is long. The constructor prepares the statement with the
+ * persistent hint. Callers bind parameters, step while rows come, read the current row's columns,
+ * and reset before binding again.
  */
 #include "platform/dataset/SqliteStatement.h"
 
@@ -10,12 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of SQL that an error text quotes; longer SQL is cut and marked.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// SQLite's message, unchanged, followed by the SQL being run. Without SQL it is the message alone.
+std::string FailureText(std::string_view message, std::string_view sql) {
+  std::string text(message);
+  if (sql.empty()) return text;
+  text += " (in SQL: ";
+  if (sql.size() <= kMaxQuotedSqlBytes) {
+    text += sql;
+  } else {
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = kMaxQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    text += sql.substr(0, end);
+    text += kCutMark;
+  }
+  text += ')';
+  return text;
+}
+
+// The statement's SQL with its placeholders, so bound values stay out of error texts. Empty when
+// there is no statement.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql,
                                  std::string componentName)
     : connection_(connection), componentName_(std::move(componentName)) {
   if (sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-    Fail();
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    throw EDatabaseError(componentName_, FailureText(sqlite3_errmsg(connection_), sql));
   }
 }
 
@@ -48,7 +84,7 @@
   if (result == SQLITE_DONE) return false;
   // The message is copied before the reset, which may set the connection's error again. The reset
   // lets the statement be stepped anew after the throw.
-  const std::string text = sqlite3_errmsg(connection_);
+  const std::string text = FailureText(sqlite3_errmsg(connection_), StatementSql(statement_));
   sqlite3_reset(statement_);
   throw EDatabaseError(componentName_, text);
 }
@@ -69,7 +105,8 @@
 }
 
 void SqliteStatement::Fail() const {
-  throw EDatabaseError(componentName_, sqlite3_errmsg(connection_));
+  throw EDatabaseError(componentName_,
+                       FailureText(sqlite3_errmsg(connection_), StatementSql(statement_)));
 }
 
 void ExecuteSql(sqlite3* connection, std::string_view sql, std::string_view componentName) {
@@ -77,7 +114,9 @@
   // The copy adds the terminating zero a view may lack. sqlite3_exec runs the text's statements in
   // turn and stops at the first error.
   if (sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errmsg(connection);
+    // sqlite3_exec does not tell which statement failed, so the text is quoted from its start.
+    const std::string text =
+        FailureText(message != nullptr ? message : sqlite3_errmsg(connection), sql);
     sqlite3_free(message);
     throw EDatabaseError(componentName, text);
   }
